tlogotable::Replace empties a group first and only then stores the given pairs, one by one. If copying a value fails partway, the old pairs are lost and a partial list remains. A value that only the group itself holds cannot be passed back in either, because it is released before it is stored again. Put similarly lists a new group before its first pair is safely in it.

Both should leave the store as it was until the new contents are ready. Results, merge rules and order must stay the same. Merging a long list should not compare each name with all the names before it.

Replace works directly on the live group. It calls Obtain, which finds or creates the group, then clears replaced.pairs, and then calls replaced.Put for each given pair whose value is not the empty list. Between the clear and the end of the loop, the store holds neither the old list nor the new one. Nothing in the function can bring the old pairs back if a step in the loop fails.

A step can fail, because storing a value may need a copy. The helper kept calls Clone for a pooled value, and a copy needs memory, as does each new pair. If an exception leaves the loop at the third of five pairs, the group keeps two pairs and the previous contents are gone. If the first pair fails, DropIfEmpty is never reached and an empty group stays in the store, although such a group is supposed to be dropped.

The early clear also causes an ownership problem. The given values are plain tlogoobject pointers, while the group holds counted references. Suppose group g holds property a with a list whose refCount is 1, and a caller passes Replace that same list under the name b. Today replaced.pairs.clear() takes the count to 0 and the list is disposed, and isNoValue then examines a value that no longer exists. With the new order, the merged list counts the value to 2 first, and releasing the old pairs brings it back to 1, so g ends up with b and the intact list.

Put has a smaller form of the same weakness. Obtain(group).Put(property, value) appends a new group before the property is stored in it. If the copy of a pooled value fails at that point, Find returns a group without pairs. The bury primitives look groups up with Find and act on whatever they get, so an empty leftover group would matter to them.

I therefore want the new contents to exist completely before the store changes. For Replace, a local function mergedPairs builds the whole list, and the group then exchanges its list with the merged one through swap. The exchange allocates nothing and copies no value, so it leaves no halfway state. For Put, a group that does not exist yet is built on its own, receives its pair, and only then moves to the end of groups_. An existing group takes the pair directly, as it does now.

A simpler option would be to copy the old pairs, run the present loop, and restore the copy on failure. That needs a catch path that is hardly ever exercised, and the group would still be visibly incomplete during the loop. Filling a temporary tTableGroup through its own Put would also work and would reuse the merge rule. However, that Put probably searches the stored pairs from the start for every name, so a list of 1000 different names would need about half a million language comparisons.

Since the list is assembled separately anyway, mergedPairs can keep a std::map from each name to its position in the list. The map is ordered by compareWords, which returns a negative, zero or positive result, and sameWord is defined as its zero case. Two names therefore share a map entry exactly when they count as the same word, provided compareWords orders names consistently, which its description implies. Each lookup then takes a number of comparisons that grows with the logarithm of the list length. The map keys are views into the strings of the given vector, which stays unchanged for the whole call.

The merge rules have to survive this exactly. Take the pairs Size 1, colour red, size 2. Today the third pair overwrites the first in place, so the group holds Size 2 and colour red, in that order and with the first spelling. In mergedPairs, Size gets position 0 and colour gets position 1. The name size then finds the entry with position 0 and only the value there changes, so the result is identical. Empty-list values are skipped before the map sees them, so a later empty list still does not remove an earlier value of the same property.

The case where nothing remains needs some care. Today Replace creates an unknown group and immediately drops it again. I use Find when the merged list is empty and Obtain otherwise, so an unknown group with nothing to store returns early. A known group receives the empty list and goes through DropIfEmpty as before. A group that keeps pairs remains the same tTableGroup object, so its name, its buried flag and its place among the groups do not change.

After the swap, the local variable merged holds the old pairs, and they are released when Replace returns. By then the group already has its new contents, so disposing an old value never happens while the list is being rebuilt. Obtain can still hand out a new empty group, but Replace fills it at once with a swap that cannot fail. I want the comment in Obtain to state that expectation, because it is now a condition for using the function.

Tests should pin down the Size and colour example, including spelling and order, and the case where a group's only list is passed back under another name. They should also use a value whose Clone throws. After a failed Replace the old pairs must all be there, and after a failed first Put, Find must return nullptr for that group. Finally, Replace with only empty lists should remove a known group and leave Groups() unchanged for an unknown one.

@@ -1,11 +1,14 @@
 /*
  * Keeps property lists as groups of name/value pairs, each found by Logo name comparison. Groups
  * are created on their first store and dropped when Remove or Replace leaves them empty. Values
- * are held as counted references, and pooled temporaries are cloned before they are kept.
+ * are held as counted references, and pooled temporaries are cloned before they are kept. New
+ * contents are made ready first and shown in the store afterwards, so a failure changes nothing.
  */
 #include "mainobj/system/tlogotable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "language/Language.h"
 
@@ -16,6 +19,32 @@
 
 // A pooled temporary goes back to its pool; the store keeps a copy of its own.
 tlogoobject* kept(tlogoobject* value) { return value->pooled ? value->Clone() : value; }
+
+using tPairs = decltype(tTableGroup::pairs);
+
+// Orders names by the Logo comparison, so names that are the same word share one map entry.
+struct tWordOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return compareWords(a, b) < 0; }
+};
+
+// The list a group holds after storing the given pairs in turn. For a repeated property the later
+// value wins, and the first position and spelling are kept. Empty-list values are skipped.
+tPairs mergedPairs(const std::vector<std::pair<std::string, tlogoobject*>>& given)
+{
+    tPairs merged;
+    merged.reserve(given.size());
+    // Where each property stands in the merged list. The keys are views of the given names.
+    std::map<std::string_view, std::size_t, tWordOrder> positions;
+    for (const auto& [property, value] : given) {
+        if (isNoValue(value)) continue;
+        const auto [entry, added] = positions.try_emplace(property, merged.size());
+        if (added)
+            merged.emplace_back(property, kept(value));
+        else
+            merged[entry->second].second = kept(value);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 tTableGroup& tlogotable::Obtain(std::string_view group)
 {
     if (tTableGroup* found = Find(group)) return *found;
-    // New groups go at the end, which keeps Groups() in creation order.
+    // New groups go at the end, which keeps Groups() in creation order. A new group is empty, so
+    // the caller has its pairs ready and fills it at once.
     return *groups_.emplace_back(std::make_unique<tTableGroup>(group));
 }
 
@@ -76,7 +106,15 @@
         Remove(group, property);
         return;
     }
-    Obtain(group).Put(property, value);
+    if (tTableGroup* found = Find(group)) {
+        found->Put(property, value);
+        return;
+    }
+    // A new group gets its pair before it joins the others at the end, so a failed copy leaves no
+    // empty group behind.
+    auto created = std::make_unique<tTableGroup>(group);
+    created->Put(property, value);
+    groups_.push_back(std::move(created));
 }
 
 void tlogotable::Remove(std::string_view group, std::string_view property)
@@ -89,12 +127,13 @@
 
 void tlogotable::Replace(std::string_view group, const std::vector<std::pair<std::string, tlogoobject*>>& pairs)
 {
-    tTableGroup& replaced = Obtain(group);
-    // Clearing first makes the group exactly the given pairs. A repeated property is merged by
-    // Put, so the later value wins and the first position is kept. Empty-list values are skipped,
-    // and a group with nothing left is dropped.
-    replaced.pairs.clear();
-    for (const auto& [property, value] : pairs)
-        if (!isNoValue(value)) replaced.Put(property, value);
-    DropIfEmpty(&replaced);
+    // The new list is complete, and counts its values, before the group changes. The given values
+    // may therefore come from the group itself.
+    tPairs merged = mergedPairs(pairs);
+    // With nothing to store, an unknown group is not created.
+    tTableGroup* replaced = merged.empty() ? Find(group) : &Obtain(group);
+    if (!replaced) return;
+    // The swap makes the group exactly the merged pairs. The old ones are released on return.
+    replaced->pairs.swap(merged);
+    DropIfEmpty(replaced);
 }
